A formula can fail to compile only because it uses a different spelling of something the language already has. A no-break space, a Latin-1 multiplication sign, middle dot or division sign, a capital É as in "CARRÉ", and the comparisons "=<" and "=>" are not recognised today, although their usual counterparts are. Such characters arrive easily when a formula is copied from a document, and the no-break space cannot even be told from an ordinary one. Please accept these spellings with the meaning of their usual counterparts. Formulas that compile today must keep their results.

The early passes already forgive some variation in how a formula is typed. `CleanUp` drops ordinary spaces and `DegreeSign` bytes and turns a comma into a point, and `NormaliseLetters` reads the 0xE9 byte, a lower-case é, as 'E'. The tolerance stops there. A no-break space (0xA0), a multiplication sign (0xD7), a middle dot (0xB7) and a division sign (0xF7) go through `CleanUp` untouched, a capital É (0xC9) goes through `NormaliseLetters` untouched, and `EncodeComparisons` looks only for "<=" and ">=".

What happens next follows from the compiler, which runs these passes in order and then tests the text with `OnlyKnownSymbols`. None of those bytes has a meaning in the formula language, and neither does a lone "=", so that test should refuse the whole formula. The user probably sees a general syntax failure for something that looks correct, which is hardest to understand with the no-break space.

I want to fold each alternative spelling into its usual form in the pass that already handles that kind of character. The other obvious way is to widen the set of known symbols, but then every later pass would have to treat 0xD7 like "*" when it groups products or recognises a unary minus. `PrecedesUnaryMinus`, for example, compares with '*' and '/' directly. If the substitution happens in `CleanUp`, the later passes receive only the characters they already understand.

For single characters I use a small table, `SignSpellings`, which pairs the typed byte with its plain character. The comma belongs in it too, because "," to "." is the same kind of substitution, and `CleanUp` can then apply one function, `PlainSign`, to the whole text. The no-break space is different because it has to disappear, so it joins the space and `DegreeSign` in `IsIgnored`. Deletion still comes before substitution, and no entry of the table produces an ignored byte, so the order cannot cause a surprise.

The compiler also calls `HasReservedByte` on the source, and I expect that check to rest on `IsReservedSourceByte`. A spelling that collided with an internal code would therefore be refused however well the passes handled it. The new bytes lie outside the reserved ranges: 0xA0 is just below `FirstReferenceCode`, which is 0xA1, and 0xB7 lies between `LessEqualCode` and `GreaterEqualCode`. Because 0xA0 is so close to the boundary, I state this with a `static_assert` for the named bytes and another for the table, so that a later entry that collides fails the build.

Take "2×3" in Latin-1, that is '2', 0xD7, '3'. Under the present lines `CleanUp` returns the same three bytes, and the symbol check should then reject them. Under the new lines `CleanUp` returns "2*3", exactly the text that a user gets by typing the asterisk. Likewise "2,5÷X" becomes "2.5/X", where today only the comma is changed and the 0xF7 byte remains. A sign after the new operator works as well, since "2×-3" reaches the later passes as "2*-3".

The comparisons need some care with order. I put all four spellings in `ComparisonSpellings`, with "<=" and ">=" first, and replace them in table order. "X=<2" is left unchanged today and will become 'X', `LessEqualCode`, '2'. In "X<=>2" the "<=" is encoded first in both cases, which leaves ">" behind it, so the result is the same as now. The reversed forms can match only where an "=" has survived the first two replacements, and a text with a surviving "=" should already fail the symbol check. That is why I do not expect any formula that compiles today to change.

The accent matters because of the name table, where the square function is spelled "CARRE". Today "carré" becomes "CARRE", while "CARRÉ" keeps its 0xC9 byte after `NormaliseLetters` and cannot match that name. Treating both bytes alike gives "CARRE" in either case. I move `LowerEAcute` out of the function so that it sits beside `UpperEAcute`.

The middle dot is the one entry with a possible second reading, because some writers use it as a decimal mark. I read it as a product, since the comma and the point already serve for decimals here. I leave other symbols alone: a superscript three, for instance, is not just another byte for an existing character, and it would raise questions of grouping that do not belong in a character table.

Tests should pin down each new byte through `CleanUp`, including a no-break space inside "2 + 3", and check that a comma still gives a point. They should also check that "=<" and "=>" give the same codes as "<=" and ">=", that "<=>" still encodes its first two characters, and that "CARRÉ" and "carré" normalise to the same text. One test through the compiler, comparing the compiled form of "2×X" with that of "2*X", would confirm that the source check lets the byte through.

@@ -1,4 +1,5 @@
-// Passes 1 to 5: character-level clean-up and the encoding of names.
+// Passes 1 to 5: character-level clean-up and the encoding of names. Alternative spellings of a
+// sign or a comparison are folded into the usual one here, so later passes know only that one.
 #include "plotane/engine/codes.h"
 #include "plotane/engine/compiler_passes.h"
 #include "plotane/engine/engine_state.h"
@@ -21,6 +22,53 @@
     }
 }
 
+// Latin-1 bytes, like DegreeSign and SquareSign, that a typed or pasted formula may contain.
+constexpr unsigned char NoBreakSpace = 0xA0;
+constexpr unsigned char UpperEAcute = 0xC9;
+constexpr unsigned char LowerEAcute = 0xE9;
+static_assert(!IsReservedSourceByte(NoBreakSpace) && !IsReservedSourceByte(UpperEAcute) &&
+              !IsReservedSourceByte(LowerEAcute));
+
+// A sign as typed and the character that the later passes know it by.
+struct SignSpelling {
+    unsigned char Typed;
+    char Plain;
+};
+constexpr std::array<SignSpelling, 4> SignSpellings = {{
+    {',', '.'},  // decimal comma
+    {0xB7, '*'}, // middle dot
+    {0xD7, '*'}, // multiplication sign
+    {0xF7, '/'}, // division sign
+}};
+// A reserved byte is refused in a source, so a spelling that used one could never be typed.
+static_assert(std::none_of(SignSpellings.begin(), SignSpellings.end(), [](const SignSpelling& sign) {
+    return IsReservedSourceByte(sign.Typed);
+}));
+
+// Characters without an alternative spelling are returned as they are.
+char PlainSign(char c) {
+    for (const SignSpelling& sign : SignSpellings)
+        if (static_cast<unsigned char>(c) == sign.Typed) return sign.Plain;
+    return c;
+}
+
+// Bytes that have no meaning in a formula and are dropped.
+bool IsIgnored(unsigned char c) {
+    return c == ' ' || c == NoBreakSpace || c == DegreeSign;
+}
+
+// Comparisons in table order: the usual spellings come first, so "<=>" reads as "<=" and ">".
+struct ComparisonSpelling {
+    std::string_view Typed;
+    unsigned char Code;
+};
+constexpr std::array<ComparisonSpelling, 4> ComparisonSpellings = {{
+    {"<=", LessEqualCode},
+    {">=", GreaterEqualCode},
+    {"=<", LessEqualCode},
+    {"=>", GreaterEqualCode},
+}};
+
 // Built-in names in table order: earlier names win ("ARCCOS" before "COS").
 constexpr std::array<std::string_view, FunctionCount> FunctionNames = {
     "ABS",  "ARCCOS", "ARCSIN", "ARCTAN", "ARGCH", "ARGSH", "ARGTH", "CARRE", "CH",  "COS", "EXP",
@@ -40,11 +88,11 @@
 
 } // namespace
 
-// Drops spaces and DegreeSign bytes, then turns every comma into a point, so "2,5" reads as 2.5.
+// Drops the ignored bytes, then gives every sign its plain character: "2,5" reads as 2.5, and the
+// multiplication and division signs read as "*" and "/".
 void CleanUp(std::string& text) {
-    std::erase_if(text,
-                  [](char c) { return c == ' ' || static_cast<unsigned char>(c) == DegreeSign; });
-    std::replace(text.begin(), text.end(), ',', '.');
+    std::erase_if(text, [](char c) { return IsIgnored(static_cast<unsigned char>(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), PlainSign);
 }
 
 // Fails at the first ")" with nothing open, so ")(" is rejected although its counts match.
@@ -60,16 +108,16 @@
 // Each two-character comparison becomes a single code, so later passes never see "<" followed by
 // "=".
 void EncodeComparisons(std::string& text) {
-    ReplaceAll(text, "<=", std::string(1, static_cast<char>(LessEqualCode)));
-    ReplaceAll(text, ">=", std::string(1, static_cast<char>(GreaterEqualCode)));
+    for (const ComparisonSpelling& comparison : ComparisonSpellings)
+        ReplaceAll(text, comparison.Typed, std::string(1, static_cast<char>(comparison.Code)));
 }
 
-// Upper-cases ASCII letters and turns the 0xE9 byte into 'E'; every later name match is on upper
-// case only.
+// Upper-cases ASCII letters and turns an e acute of either case into 'E'; every later name match is
+// on upper case only.
 void NormaliseLetters(std::string& text) {
-    constexpr unsigned char LowerEAcute = 0xE9;
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) == LowerEAcute) c = 'E';
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == LowerEAcute || byte == UpperEAcute) c = 'E';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
 }
